In ComplexPath2D, `getPoint` mixes finding the segment for a position with working out how much of the range that segment covers, and it works out the span in two places, once for the last segment and once for the others. Please simplify this so that each rule is stated once and can be read separately. Evaluated points and the current segment must stay exactly as they are.

After its early return, `getPoint` assumes the last segment: `idx` starts at `segments.size() - 1` and `span` at `1.f - starts[idx]`. The loop then looks for the first start above `u` and, if it finds one, overwrites both variables. The result is correct, but the two variables have to be kept consistent by hand. The rule for where a segment ends is also split between the initial value of `span` and the loop body. Anyone who changes one of these subtractions has to remember the other.

There are really two questions here: which segment `u` falls in, and where the share of that segment ends. I give each one a small function in an unnamed namespace, both taking the vector of starts. `segmentIndexAt` answers the first question with `std::find_if`, and `segmentEnd` answers the second with the next start, or 1 for the last segment. `getPoint` then needs a single subtraction for `span`. Private members would need a change to the class declaration, which is unnecessary because both answers depend only on the starts and a position or an index.

`std::upper_bound` looks like the obvious choice, but it requires sorted starts. The weight of a segment is its length divided by its delta, so a negative delta probably leaves the starts out of order. With starts 0, 0.8 and 0.6 and `u` at 0.7, the present loop stops at 0.8 and picks segment 0, whereas a binary search can look at 0.6 first and end up in segment 2. A search in order keeps the present choice, and a comment on the helper says why. Compound paths are probably short lists, so a linear search should cost little.

For ordinary starts 0, 0.25 and 0.75, `u` = 0.5 now gives `idx` 1 and `span` 0.5, so the segment is evaluated at 0.5. With the helpers, the first later start above 0.5 is 0.75, the index is again 1, and the end 0.75 minus the start 0.25 gives the same span. For `u` = 0.75 no later start is above it, because the comparison is strict. Both forms therefore choose segment 2 with a span of 0.25 and evaluate it at 0. A position above 1 also stays in the last segment and is not clamped: 1.5 gives a local position of 3 in both forms.

`segmentIndexAt` needs at least one start, since it begins searching at the second element. The early return that writes `start` probably covers the path without segments, and that should be confirmed because the present indexing relies on it too. `currentSegment` is still assigned after the evaluation, from the same index. A test should pin down a position inside a middle segment, one exactly on a boundary, one above 1, and a path with a single segment. It should check both the point and `currentSegmentIndex()`.

@@ -1,9 +1,29 @@
 #include "ComplexPath2D.h"
+
+#include <algorithm>
 
 #include "CCCommon.h"
 #include "ccMacros.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The index of the segment that position u falls in: the one before the first
+// later start above u, or the last one if there is no such start. Needs at
+// least one start. The search goes in order, not by halves, because a negative
+// delta can leave the starts unsorted.
+size_t segmentIndexAt(const std::vector<float>& starts, float u) {
+  const auto next = std::find_if(starts.begin() + 1, starts.end(), [u](float s) { return u < s; });
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// The position at which segment idx ends: the next start, or 1 for the last.
+float segmentEnd(const std::vector<float>& starts, size_t idx) {
+  return idx + 1 < starts.size() ? starts[idx + 1] : 1.f;
+}
+
+}  // namespace
 
 ComplexPath2D::ComplexPath2D() { kind = kPathKindCompound; }
 
@@ -51,15 +71,8 @@
     out = start;
     return;
   }
-  size_t idx = segments.size() - 1;
-  float span = 1.f - starts[idx];
-  for (size_t i = 1; i < starts.size(); ++i) {
-    if (u < starts[i]) {
-      idx = i - 1;
-      span = starts[i] - starts[i - 1];
-      break;
-    }
-  }
+  const size_t idx = segmentIndexAt(starts, u);
+  const float span = segmentEnd(starts, idx) - starts[idx];
   segments[idx]->getPoint((u - starts[idx]) / span, out);
   currentSegment = static_cast<int>(idx);
 }
